CleanPrefixSse2 already knows which byte of a 16-byte block is a control byte, yet it scans again byte by byte to find where the clean text ends. Where a block's first fault is a control byte, it should answer directly, since line ends are common. Results must stay the same.

For each 16-byte block, CleanPrefixSse2 computes byte masks of what is wrong and then collapses them into the single bool faulty. A plain ASCII block tests unfinished and the comparison against spaces, while any other block ORs the control bytes into the result of BlockFaults16. After that, only CleanUpToFault can tell where the fault is, and it steps back up to three bytes or more to a sequence start and runs the scalar check. For text with line ends or tabs, the most ordinary fault is a control byte whose position the mask already held.

I want to keep two masks per block, one for control bytes and one for faults of the sequences, and give them to FirstControlBeforeAnyFault, which unit_scans.h already has for this purpose. It returns the control byte's place when no sequence fault is flagged at or before it, and -1 otherwise. Taking the lowest bit of the combined mask for every fault would be wrong: a bad sequence is often flagged at a later byte than its lead, whereas the clean prefix must end before the lead. Those cases therefore still go to CleanUpToFault.

The delicate case is the ASCII branch with unfinished set. Such a block cannot supply the continuation byte that the previous block still needs, so the fault belongs to its first byte, and I set bit 0 of the sequence mask. Take a block that ends in 0xC3, followed by an ASCII block that starts with LF. Both masks have bit 0, the helper returns -1, and the scalar check still answers 15, the place of the 0xC3. Without that bit the answer would wrongly be 16.

In the common case, twenty letters, an LF and more letters, the fault is in the block at 16. Today the scalar check starts again at byte 13 and arrives at 20; with the masks, bit 4 gives 16 + 4 = 20 at once. A test should compare the result with CleanPrefixScalar for control bytes at each place of a block, before and after a bad sequence, and directly after a lead that the previous block leaves open.

@@ -58,18 +58,24 @@
   std::size_t at = 0;
   for (; n - at >= 16; at += 16) {
     __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    bool faulty;
+    unsigned controls, structure;  // a bit for each control byte, and for each sequence fault
     if (_mm_movemask_epi8(input) == 0) {
-      // Plain ASCII cannot finish what the block before began; the signed comparison finds the
-      // control bytes and NUL.
-      faulty = unfinished || _mm_movemask_epi8(_mm_cmplt_epi8(input, spaces)) != 0;
+      // Plain ASCII cannot finish what the block before began, which is a fault at its first
+      // byte; the signed comparison finds the control bytes and NUL.
+      controls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(input, spaces)));
+      structure = unfinished ? 1u : 0u;
       unfinished = false;
     } else {
-      __m128i faults = _mm_or_si128(AtMost(input, 0x1F), BlockFaults16(input, previous));
-      faulty = _mm_movemask_epi8(faults) != 0;
+      controls = static_cast<unsigned>(_mm_movemask_epi8(AtMost(input, 0x1F)));
+      structure = static_cast<unsigned>(_mm_movemask_epi8(BlockFaults16(input, previous)));
       unfinished = Unfinished16(input);
     }
-    if (faulty) return CleanUpToFault(p, n, at, 16);
+    if ((controls | structure) != 0) {
+      // A control byte ahead of any sequence fault ends the clean prefix itself.
+      int control = FirstControlBeforeAnyFault(controls, structure);
+      if (control >= 0) return at + static_cast<std::size_t>(control);
+      return CleanUpToFault(p, n, at, 16);
+    }
     previous = input;
   }
   return CleanWithTail(p, n, at, unfinished);
